The encoder tests confirm how long a decoded file is, but not what it contains. An encoder that wrote silence or swapped left and right would still satisfy them. A FLAC file could also lose or gain up to 4608 frames unnoticed, although FLAC is lossless. Please make the tests verify the audio itself. FLAC should return the integer samples it was given at 8, 16 and 24 bits, with the exact length, including for very short input and different write sizes. In stereo FLAC, Opus and AAC, each channel should keep its own sound.

The parameterised test decodes each output with ffmpeg, but it reduces the result to a number straight away. It takes the size of the vector that `decodeWithFfmpeg` returns, divides it by the channel count, and compares that with the frames written. The sample values are dropped at that point. The file's opening comment describes the same scope: codec, rate, channels and length from the outside, then sample width, bit rate, refusals and the helper functions.

This leaves a real gap for an encoder test. Suppose the samples were read into the encoder's FIFO wrongly and every output came out silent. A silent file with 101430 frames at 44100 Hz has the right length, rate and channel count, so the parameterised test accepts it. The same is true when left and right are exchanged, because a count cannot tell the channels apart.

The length check is also looser than it needs to be for one codec. Each FLAC case has 4608 as its allowed gap, the same rule that the Opus and AAC cases follow with their own frame sizes. For `Flac16`, 2.3 s is 101430 frames, so any decoded length from 96822 to 106038 passes today. The allowance exists because a lossy encoder has delay and padding which the decoder must trim. FLAC has neither, so a lost final block of FLAC would be a plain bug that this tolerance hides.

I therefore turn the `frame` field of `Case` into `slack`, the number of frames by which the decoded length may differ. It becomes 0 for the three FLAC cases and stays at 960 or 1024 for the others. The alternative is to ask inside the test whether the format is a `FlacFormat`, but that puts a per-codec rule into the test body when the table already holds one value per case. With a slack of 0, `Flac16` passes only at exactly 101430 frames, while `AacStereo` still accepts 100406 to 102454.

For the content of FLAC the right standard is equality, and the program promises it: `FlacEncoder` is documented as writing its widths so that every integer sample comes back as it went in. I want to state that promise as a test. The helper `expectFlacKeeps` takes integers of a given width, turns them into floats by dividing by the scale, encodes them, decodes the file and compares each sample.

`decodeWithFfmpeg` is not enough for this comparison, because it returns 16-bit samples and would discard the low eight bits of a 24-bit file. A fault in exactly those bits is what a 24-bit test should catch. The helper therefore runs ffmpeg itself with `s32le` output and reads the bytes with `le32`, which the test support already offers. A narrower sample sits in the top bits of such a 32-bit value, so the expected number is the original integer times 2 to the power of 32 minus its width.

Two values show the arithmetic. The 8-bit sample 127 becomes the float 127/128, which is 32512 in a 16-bit FLAC file, and ffmpeg should return 2130706432, which is 127 times 2^24. The 24-bit sample -8388351 should return as -2147417856, which is that integer times 256. If the encoder rounded to 16 bits on the way, the first value would still be right and the second would not, so the sweep has to include the wide width.

For the inputs I use a sweep instead of a few chosen numbers. `integerSweep` yields every integer for widths up to 16 bits. At 24 bits it steps by 257, because all 16777216 values would make a needlessly long file, and an odd step keeps the low byte changing. That gives 65281 values from the loop. A stepped walk can miss the important points, and at 24 bits this one passes from -128 to 129 without touching 0, so 0, 1, -1 and the highest value are appended for every width. The total at 24 bits is then 65285, an odd number, which is why the sweep is written as mono.

The same sweep fits the `floatToInteger` test, which currently tries five integers per width: 0, 1, -1 and the two ends. All five are in the sweep, so nothing checked today is lost, and at 8 and 16 bits the test covers the whole range. The floats are exact in every case, since a 24-bit integer divided by 2^23 fits in the mantissa of a float. A mismatch therefore has to come from the conversion and not from how the test prepares its input.

The number of frames per write is another thing a caller can vary, and the encoder has to collect samples until a codec frame is full. I test 100, 4608 and 4609 frames, which are less than one codec frame, exactly one, and one plus a single leftover frame. Each length is written one frame at a time, in blocks of 1999, and in a single call. The audio is the stereo `testSignal` rounded to 16 bits first, so the expected integers are known exactly. Its channels differ from one another, so an interleaving mistake shows up as well.

Opus and AAC cannot be compared sample by sample, and I do not want a quality measurement that depends on the version of an encoder library. What must hold for any reasonable encoder is that a sound stays in its channel at about its level. The new stereo test puts a 440 Hz sine at half scale into one channel and leaves the other silent, then repeats this with the channels exchanged. It does so for FLAC, Opus and AAC at their default settings, where the bit rates for Opus and AAC are 128 and 192 kbit/s.

A sine of amplitude 0.5 has an RMS of about 0.354. The loud channel must be within 0.1 of that, and the other channel must stay below a quarter of the loud one. These limits are deliberately wide, because joint stereo coding can leak some quantisation noise into the silent side. They still catch each fault I have in mind: silence gives 0 in the loud channel, swapped channels give nearly 0 where 0.354 is expected, and a mix to mono makes both channels equally loud.

The signal in that test is generated at `encoder->sampleRate()` and not at 44100 Hz, because Opus takes 48000 Hz whatever the input rate is. I divide the summed squares by the decoded frame count and not by the frames written, so a small difference in length does not affect the level. An empty decode stops the test before that division.

The comparison loop in `expectFlacKeeps` uses `ASSERT_EQ`, so the first wrong sample ends it with its index, where an expectation could print tens of thousands of failures. It also checks ffmpeg's exit code and the byte count beforehand, which keeps `le32` from reading past the data. The file now uses standard algorithms, math and containers directly, so it includes those headers itself. The opening comment and the comment above the parameterised test are updated too, since the latter allows one codec frame for each output and that no longer holds for FLAC.

@@ -1,11 +1,17 @@
 /*
  * Checks the FFmpeg-based FLAC, Opus and AAC encoders from the outside. Each Case is encoded
  * through makeAudioEncoder and encodeSignal, then ffprobe fields and an ffmpeg decode confirm its
- * codec, rate, channels and length. Further tests check FLAC's sample width, AAC's bit rate, the
- * refusal of out-of-range settings and channel counts, and the floatToInteger, rateFor and bitsFor
- * helpers.
+ * codec, rate, channels and length. Further tests check that FLAC gives back the integers written,
+ * that stereo channels stay in their places, FLAC's sample width, AAC's bit rate, the refusal of
+ * out-of-range settings and channel counts, and the floatToInteger, rateFor and bitsFor helpers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EncodeTestSupport.h"
 #include "base/Error.h"
@@ -25,7 +31,7 @@
     int inputBits;
     const char* codec;
     int rate;   // of the file
-    int frame;  // the codec's frame, in samples at the file's rate
+    int slack;  // how far the decoded length may be off, in frames: one codec frame, 0 for FLAC
 };
 
 // GoogleTest uses this overload to print a Case by its name in failure messages instead of as a
@@ -34,11 +40,52 @@
     *os << c.name;
 }
 
+// Every integer of a width up to 16 bits; above that a spread over the range, its step odd so that
+// the low bits vary. Both ends, 0, 1 and -1 are always included.
+std::vector<std::int32_t> integerSweep(int bits) {
+    const std::int32_t end = std::int32_t{1} << (bits - 1);
+    const std::int32_t step = bits > 16 ? 257 : 1;
+    std::vector<std::int32_t> values;
+    for (std::int32_t value = -end; value < end; value += step) {
+        values.push_back(value);
+    }
+    values.insert(values.end(), {0, 1, -1, end - 1});
+    return values;
+}
+
+// Encodes interleaved integer samples of `bits` bits to FLAC, `block` frames at a time, and expects
+// ffmpeg to decode the very same integers.
+void expectFlacKeeps(const std::vector<std::int32_t>& values, int bits, int channels,
+                     std::int64_t block) {
+    TempDir dir;
+    const auto file = dir / "out.flac";
+    auto encoder = media::makeAudioEncoder(media::FlacFormat{}, 44100, channels, file, file, bits);
+    std::vector<float> samples;
+    for (const std::int32_t value : values) {
+        samples.push_back(static_cast<float>(value / std::ldexp(1.0, bits - 1)));
+    }
+    const std::int64_t frames = static_cast<std::int64_t>(values.size()) / channels;
+    for (std::int64_t done = 0; done < frames; done += block) {
+        encoder->write(samples.data() + done * channels, std::min(block, frames - done));
+    }
+    encoder->finish();
+
+    const CommandResult r =
+        run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "s32le", "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out.size(), values.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A narrower sample sits in the top bits of the 32.
+        ASSERT_EQ(static_cast<std::int32_t>(le32(r.out, i * 4)), values[i] * (1 << (32 - bits)))
+            << "sample " << i;
+    }
+}
+
 class LibavEncoding : public testing::TestWithParam<Case> {};
 
-// Decoded by ffmpeg, each output holds as many frames as went in, give or
-// take one codec frame: the encoder's delay and padding are written for the
-// decoder to trim. Rate and channels are the ones promised.
+// Decoded by ffmpeg, a FLAC output holds exactly as many frames as went in.
+// Opus and AAC may be off by one codec frame: their delay and padding are
+// written for the decoder to trim. Rate and channels are the ones promised.
 TEST_P(LibavEncoding, DecodesToTheLengthRateAndChannelsWritten) {
     const Case& c = GetParam();
     TempDir dir;
@@ -61,16 +108,16 @@
     EXPECT_EQ(field(fields, "channels"), c.inputChannels);
     // decodeWithFfmpeg returns interleaved samples, so dividing by the channel count gives frames.
     const auto decoded = static_cast<std::int64_t>(decodeWithFfmpeg(file).size()) / c.inputChannels;
-    // The allowed gap is one codec frame: for AacStereo, 2.3 s is 101430 frames, and anything from
-    // 100406 to 102454 decoded frames passes.
-    EXPECT_LE(std::abs(decoded - frames), c.frame) << decoded << " decoded of " << frames;
+    // For AacStereo, 2.3 s is 101430 frames, and anything from 100406 to 102454 decoded frames
+    // passes; for Flac16 only 101430 does.
+    EXPECT_LE(std::abs(decoded - frames), c.slack) << decoded << " decoded of " << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LibavEncoding,
-    testing::Values(Case{"Flac16", media::FlacFormat{5}, 44100, 2, 16, "flac", 44100, 4608},
-                    Case{"Flac24Mono96k", media::FlacFormat{8}, 96000, 1, 24, "flac", 96000, 4608},
-                    Case{"FlacFromFloat", media::FlacFormat{0}, 22050, 2, 0, "flac", 22050, 4608},
+    testing::Values(Case{"Flac16", media::FlacFormat{5}, 44100, 2, 16, "flac", 44100, 0},
+                    Case{"Flac24Mono96k", media::FlacFormat{8}, 96000, 1, 24, "flac", 96000, 0},
+                    Case{"FlacFromFloat", media::FlacFormat{0}, 22050, 2, 0, "flac", 22050, 0},
                     Case{"OpusStereo", media::OpusFormat{128, media::OpusMode::Vbr}, 44100, 2, 16,
                          "opus", 48000, 960},
                     Case{"OpusMonoCbr", media::OpusFormat{6, media::OpusMode::Cbr}, 8000, 1, 16,
@@ -81,6 +128,27 @@
                     Case{"AacMono22k", media::AacFormat{32}, 22050, 1, 16, "aac", 22050, 1024},
                     Case{"AacOddRate", media::AacFormat{320}, 44000, 2, 16, "aac", 44100, 1024}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(LibavEncoders, FlacGivesBackTheIntegersWritten) {
+    for (const int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        expectFlacKeeps(integerSweep(bits), bits, 1, 1999);
+    }
+}
+
+TEST(LibavEncoders, FlacDoesNotDependOnTheBlocksWritten) {
+    // Less than one codec frame of 4608, exactly one, and one with a single frame left over.
+    for (const std::int64_t frames : {100, 4608, 4609}) {
+        std::vector<std::int32_t> values;
+        for (const float sample : testSignal(44100, 2, frames)) {
+            values.push_back(media::floatToInteger(sample, 16));
+        }
+        for (const std::int64_t block : {std::int64_t{1}, std::int64_t{1999}, frames}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames in blocks of " + std::to_string(block));
+            expectFlacKeeps(values, 16, 2, block);
+        }
+    }
+}
 
 // The sample width of a FLAC output follows its source's, and the constant
 // bit rate of an AAC output is the one asked for.
@@ -115,6 +183,43 @@
     EXPECT_NEAR(field(probe(m4a), "bit_rate"), 96000, 96000 * 0.1);
 }
 
+// A tone in one channel comes back in that channel at its level, and the
+// silent channel stays quiet.
+TEST(LibavEncoders, StereoChannelsStayInTheirPlaces) {
+    TempDir dir;
+    for (const media::OutputFormat& format :
+         {media::OutputFormat{media::FlacFormat{}}, media::OutputFormat{media::OpusFormat{}},
+          media::OutputFormat{media::AacFormat{}}}) {
+        for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE("format " + std::to_string(format.index()) + ", tone in channel " +
+                         std::to_string(loud));
+            const auto file = dir / "out";
+            auto encoder = media::makeAudioEncoder(format, 44100, 2, file, file, 16);
+            const int rate = encoder->sampleRate();
+            std::vector<float> signal(static_cast<std::size_t>(rate) * 2);  // one second
+            for (std::size_t i = loud; i < signal.size(); i += 2) {
+                const double t = static_cast<double>(i / 2) / rate;
+                signal[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
+            }
+            encoder->write(signal.data(), rate);
+            encoder->finish();
+
+            const auto decoded = decodeWithFfmpeg(file);
+            ASSERT_FALSE(decoded.empty());
+            double power[2] = {0, 0};
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                const double v = decoded[i] / 32768.0;
+                power[i % 2] += v * v;
+            }
+            const double frames = static_cast<double>(decoded.size()) / 2;
+            const double loudLevel = std::sqrt(power[loud] / frames);
+            // The RMS of a sine is its amplitude over the root of 2.
+            EXPECT_NEAR(loudLevel, 0.5 / std::sqrt(2.0), 0.1);
+            EXPECT_LT(std::sqrt(power[1 - loud] / frames), loudLevel / 4);
+        }
+    }
+}
+
 TEST(LibavEncoders, RefuseSettingsOutsideTheirScale) {
     TempDir dir;
     // Together with the cases accepted above, these bound the scales: FLAC 0 to 8, Opus 6 to 510,
@@ -147,9 +252,7 @@
     for (const int bits : {8, 16, 24}) {
         // scale is 2^(bits-1), e.g. 128 for 8 bits, so valid integers run from -128 to 127.
         const double scale = std::ldexp(1.0, bits - 1);
-        for (const std::int32_t value :
-             {std::int32_t{0}, std::int32_t{1}, std::int32_t{-1},
-              static_cast<std::int32_t>(scale - 1), static_cast<std::int32_t>(-scale)}) {
+        for (const std::int32_t value : integerSweep(bits)) {
             // Each integer becomes a float by division by the scale and must come back exactly,
             // extremes included.
             const auto sample = static_cast<float>(value / scale);
